Disk verification works out for itself at which hop the current label was set. `labelSetByCustodyIndex` already answers that question for the history view, so the same rule exists twice and the two could drift apart. In `verify` the answer is also split between a flag and an optional index, and each later label check has to combine them again. Please have the point of setting determined in one place and make the label checks readable apart from the chain checks. Error codes, messages and the order in which failures are reported must stay as they are.

The label records the point at which it was set as a hash, `setAt()`. That hash is either the disk's id, for a label set at minting, or the hash of one of the hops. Two member functions turn it into a position. `labelSetByCustodyIndex` returns a row of `custody()`, where 0 is the maker and -1 means no match. `verify` does the same search on its own, inside the loop that reports failures of the hops.

In `verify` the result is spread over two variables. `setPoint` is an optional index into `chain_`, filled by the loop, and `setAtMinting` is a bool computed after the loop. Neither is enough alone, so three later expressions combine them: the refusal for a missing match, the choice of `holderThen`, and the start of the loop that compares label hashes. The reader also has to be told in a comment why dereferencing `setPoint` is safe.

The search also sits awkwardly in that loop. The rest of the loop throws failures of the hops in order, while this one line only collects something for the label and must not throw. A two-line comment exists just to explain that a missing match is refused later, so that chain failures are reported before label failures. If the search moves out of the loop, the order follows directly from where the label checks are called.

The custody row is a better representation than the pair, because it is also a count of hops. Row k means that k hops had been made when the label was set. The holder at that time is the maker for 0 and the recipient of `chain_[k - 1]` otherwise, and the first hop that must carry this label has index k. The expression `setAtMinting ? 0 : *setPoint + 1` is therefore exactly the row, computed again by hand.

Take a disk with three hops whose label was set after hop 2. Today the loop sets `setPoint` to 1, `setAtMinting` is false, `holderThen` is `chain_[1].to()`, and the label hashes are compared from index 2, which is hop 3. With the row, `labelSetByCustodyIndex` gives 2, the holder after two hops is again `chain_[1].to()`, and the comparison again starts at index 2. If hop 3 carried another label hash, both versions refuse with `badLabel` and name hop 3.

Now take the same disk with its label from minting. Today `setAtMinting` is true, `setPoint` stays empty, the expected setter is `maker()`, and all three hops are compared. With the row, the value is 0, which selects the maker and starts the comparison at index 0. When `setAt()` matches neither the id nor any hop, today's code has a false flag and an empty optional, while the row is -1. Both lead to the same `badLabel` refusal, before the label's signature is looked at.

I put the label checks into a file-local function, `checkLabelHistory`, which `verify` calls after its loop over the hops. It needs only public members of `Disk`: the label, the chain, the id, the maker and the custody index. That means the class declaration can stay as it is. The checks keep their order: a missing point of setting, the label's signature, the setter, and then the hops that should have carried the label.

A second small function, `holderAfter`, gives the key that held the disk after a given number of hops. The walk over the links already contains this rule as `followed == 0 ? maker() : chain_[followed - 1].to()`, and `holderThen` is the same rule with a different index. Using one function for both keeps the off-by-one in a single expression. It returns a reference into the disk, as the two conditional expressions do now, so no key is copied.

I considered going the other way and having `labelSetByCustodyIndex` share a search that returns an optional chain index. That would keep the two cases apart, and `verify` would still need a special case for minting in three places. Keeping the flag and the optional but giving them clearer names would not remove the second search either. The existing function already has the more useful result, and the history view already calls it, so a disk is then judged by the same row that its history shows.

The index is signed because of -1, so it must be tested before it is used as a count. `checkLabelHistory` refuses negative values first and converts to `std::size_t` only afterwards. A label set at the current tip gives a row equal to the chain's length. The holder is then the last recipient and the comparison loop has nothing to do, which is right, since no hop has carried that label yet. With an empty chain, the only valid row is 0.

The cost hardly changes. The search becomes a separate pass over the chain that compares 32-byte hashes, and it stops at the first match, just as `setPoint` keeps the first match today. For a label from minting the function returns before looking at any hop. Next to the signature batch over the same hops this is probably negligible, so I see no reason to pass the index through the loop to save it. The comment on `labelSetByCustodyIndex` should say that `verify` relies on its result, because a change there now affects which disks are accepted.

Tests should pin the outcomes, not the helper functions. Useful cases are a label from minting, one set after a middle hop and one set at the tip, each of which verifies. A label whose `setAt()` matches nothing, one signed by a key that was not holding the disk, and a later hop with a different label hash should each give their present code and sentence. One more case should combine a bad hop signature with a bad label and expect the hop's failure, since that order now depends on where the call stands.

@@ -192,6 +192,40 @@
                "With this hop the chain would be longer than this reader accepts.");
 }
 
+namespace {
+
+// The key that held `disk` once its first `hops` hops were made. The count is also a row of
+// custody(): row 0 is the maker, and a later row k is the recipient of chain()[k - 1].
+const PublicKey& holderAfter(const Disk& disk, std::size_t hops) {
+    return hops == 0 ? disk.maker() : disk.chain()[hops - 1].to();
+}
+
+// The checks of the label against the chain. The chain must have been checked before, since only
+// then do its recipients say who was holding the disk.
+void checkLabelHistory(const Disk& disk) {
+    const Label& label = disk.label();
+    const std::vector<Hop>& chain = disk.chain();
+    const std::int64_t setBy = disk.labelSetByCustodyIndex();
+    if (setBy < 0)
+        refuse(DiskError::badLabel, "The label was not set at any point in this disk's history.");
+    if (!label.verifySignature(disk.id()))
+        refuse(DiskError::badSignature, "The signature on the label is not valid.");
+    // The row of the holder who set the label is also the number of hops made before that.
+    const std::size_t hopsBefore = static_cast<std::size_t>(setBy);
+    if (!(label.setter() == holderAfter(disk, hopsBefore)))
+        refuse(DiskError::badLabel,
+               "The label is signed by a key that was not holding the disk at the time.");
+    // Earlier hops may have carried other labels and are not compared. For a label set after hop
+    // 2, the comparison starts at index 2, which is hop 3.
+    for (std::size_t i = hopsBefore; i < chain.size(); ++i)
+        if (chain[i].labelHash() != label.hash())
+            refuse(DiskError::badLabel,
+                   "The label claims to be untouched since it was set, but hop " +
+                       std::to_string(i + 1) + " carried a different one.");
+}
+
+} // namespace
+
 // The walk over the links and the signature batch only note what they find; the pass after them
 // throws. If hop 3 has a bad signature and hop 5 does not follow hop 4, the walk stops with
 // `followed` at 4, the batch covers hops 1 to 4 and reports index 2, and the pass names hop 3. The
@@ -217,7 +251,7 @@
                                "Hop " + k + " does not follow from the one before it.");
             break;
         }
-        const PublicKey& holder = followed == 0 ? maker() : chain_[followed - 1].to();
+        const PublicKey& holder = holderAfter(*this, followed);
         if (!(hop.from() == holder)) {
             chainBreak.emplace(DiskError::brokenChain,
                                "Hop " + k + " is signed by a key that was not holding the disk.");
@@ -240,7 +274,6 @@
 
     // Failures are named in the order of the hops, and within a hop in the order: follows,
     // holder, signature, stamp.
-    std::optional<std::size_t> setPoint;
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         const Hop& hop = chain_[i];
         // When the walk reached the end, `followed` equals chain_.size() and this never matches;
@@ -253,30 +286,10 @@
                                 (options.stamps == StampCheck::latest && i + 1 == chain_.size());
         if (checkStamp && !hop.verifyStamp(options.stamp))
             refuse(DiskError::badStamp, "Hop " + std::to_string(i + 1) + " is not stamped.");
-        // Searched in the same pass, but a missing match is refused only after it, so failures of
-        // the chain are reported before those of the label.
-        if (!setPoint && hop.hash() == label_.setAt()) setPoint = i;
-    }
-
-    const bool setAtMinting = label_.setAt() == id_;
-    if (!setAtMinting && !setPoint)
-        refuse(DiskError::badLabel, "The label was not set at any point in this disk's history.");
-    if (!label_.verifySignature(id_))
-        refuse(DiskError::badSignature, "The signature on the label is not valid.");
-    // The recipient of the hop whose hash the label names was the holder when it was set. setPoint
-    // is present here, since its absence was refused above unless the label dates from minting.
-    const PublicKey& holderThen = setAtMinting ? maker() : chain_[*setPoint].to();
-    if (!(label_.setter() == holderThen))
-        refuse(DiskError::badLabel,
-               "The label is signed by a key that was not holding the disk at the time.");
-    const Hash32& labelHash = label_.hash();
-    // Earlier hops may have carried other labels and are not compared. For a label set after hop
-    // 2, setPoint is 1 and the comparison starts at index 2, which is hop 3.
-    for (std::size_t i = setAtMinting ? 0 : *setPoint + 1; i < chain_.size(); ++i)
-        if (chain_[i].labelHash() != labelHash)
-            refuse(DiskError::badLabel,
-                   "The label claims to be untouched since it was set, but hop " +
-                       std::to_string(i + 1) + " carried a different one.");
+    }
+
+    // Called after the pass, so failures of the chain are reported before those of the label.
+    checkLabelHistory(*this);
 }
 
 // Row 0 is the maker and row i + 1 is the recipient of chain_[i]. The changes are read from the
@@ -302,7 +315,8 @@
 }
 
 // The result counts rows of custody(), hence the + 1: a label set at chain_[1]'s hash gives row 2,
-// that hop's recipient. verify refuses a disk for which this is -1.
+// that hop's recipient. Row k also means that k hops were made before the label was set. verify
+// judges the label by this row and refuses a disk for which it is -1.
 std::int64_t Disk::labelSetByCustodyIndex() const {
     if (label_.setAt() == id_) return 0;
     for (std::size_t i = 0; i < chain_.size(); ++i)
